The read tests for the serial port get one string back from each read, so an ending such as "<break>" looks the same as a port that delivered those characters. The 600-byte case compares only sizes, not content. No test covers a read that is interrupted while it already holds part of a block, although the port's interface says what should happen then on a time-out, a break event or an unplug. Make the tests tell how a read ended apart from its bytes, and pin down those three interruptions. Keep the existing checks at least as strict.

The read tests all go through ReadBlock, which performs one SerialPort::Read and folds the answer into a std::string. For kData the string holds the bytes. For the other three answers it holds a marker: "<timeout>", "<break>" or "<lost>". Two different facts, the SerialRead value and the received bytes, therefore share one channel, and the caller can only compare the merged result.

The weakness is easy to show with a value. Suppose the port answers kData with the seven characters "<break>". ReadBlock returns that string, and a check against "<break>" passes although no break was reported. The present inputs make this unlikely, but a helper whose purpose is to tell endings apart should not depend on the test data avoiding certain words.

The 600-byte case shows a related gap. It writes 600 times 'z' and checks only that the two reads return strings of size 512 and 88. A read that answers 512 wrong bytes passes today. The case compares only sizes, although the expected content is simple to state: 512 times 'z', then 88 times 'z'.

The larger gap is in what is exercised at all. In the present break test, the event either fires while the line is silent or is already set before the read begins. In the unplug test nothing has been received when the port disappears, and the time-out check runs with nothing written. Each ending is thus tested only for a read with an empty buffer. The interesting state for a receipt stream is the other one, where a few bytes are in and the 100 ms quiet interval is running.

SerialPort.h defines that state. A time-out means that nothing came in within the limit, and once bytes are in, the read goes on until the buffer is full or the quiet interval passes. A break drops the bytes already in. A lost port ends the read with the bytes already in, and later reads answer kLost at once. These are three different treatments of the same partial block, and an implementation could easily confuse them, so each deserves its own test.

I start with the helper. ReadBlock will return a small ReadResult with the SerialRead value and the bytes as separate members. For answers other than kData the bytes are empty, because the interface promises a count only for kData. For kData the helper also checks that the count is between 1 and the 512 bytes of the buffer before it builds the string. A bad count then fails the test clearly instead of reading outside buf.

I could keep the string and choose stranger markers, but that only makes a collision less likely. I could also return the enum and pass the bytes through an output parameter, but then every check needs a local variable and two comparisons. A result object with one predicate, Ended, keeps each check to a single expression. It compares the answer and the bytes together, and the bytes default to empty.

Ended returns a testing::AssertionResult because SerialRead is a scoped enum, which GoogleTest would print as raw bytes. The failure text names the answer received and the answer expected, each with its bytes. This preserves the one real advantage of the markers, which is that a failure is readable without looking up enumerator values. AnswerName keeps a fallback for a value outside the four cases, as the present switch does.

The existing checks translate directly. A 60 ms read with nothing written gives "<timeout>" under the present code. Under the new code it gives kTimeout with no bytes, and the lower bound of 60 ms stays in place. The "HELLO\n" block must now be kData with exactly those six bytes, and the 180 ms bound stays as well. The 600-byte case becomes stricter, because content is compared as well as length.

The new cases need the same two preparations that existing tests write out by hand: run a step after a delay on another thread, and wait 20 ms so that written bytes reach the input queue. I will put these into After and QueueInput and use them in the existing tests too. Otherwise the same sleeping lambda would appear in six places. The delays stay 30 ms and 20 ms where they are now, so the existing scenarios keep their timing.

For the time-out, I queue "TOTAL " and send "9.99\n" 60 ms later, while the read has a time-out of only 20 ms. The second piece arrives after the time-out but inside the quiet interval, so the expected result is kData with "TOTAL 9.99\n". If the time-out still applied after the first byte, the read would end early with "TOTAL " or with kTimeout, and either result fails the check.

For the break, I queue "half" and set the event 40 ms into the read. The answer must be kBreak. That alone does not show that the bytes are gone, so the test then resets the event, queues "next" and expects exactly "next"; a result of "halfnext" would reveal that the partial block survived. I use a pollable event here, because Event.h describes that kind as the one that lets the serial reader wait on its port and its break event at once. The older break test keeps its plain manual-reset event, so both kinds are exercised.

For the unplug, I queue "half" again and close the other end of the pseudo-terminal after 40 ms. The read must answer kData with "half", and the next read must answer kLost. The order matters: bytes that are still in the kernel's queue when the terminal hangs up may be discarded, so the read has to collect them first. Queuing them before the read starts and leaving 40 ms before the unplug gives it time to do so.

All three cases depend on timing, so I choose delays with room on both sides. The 40 ms steps end well before the 100 ms quiet interval, and the 60 ms step is three times the 20 ms time-out. A heavily delayed machine could still disturb them, as it could disturb the existing 50 ms pause inside a block. Each helper thread is joined before the results are checked in the new tests, so a failed check cannot leave a joinable thread behind. Nothing outside the tests has to change, since the interface already describes all of this behaviour.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "listener/ListenerKit.h"
 #include "listener/SerialKit.h"
@@ -37,25 +39,64 @@
     return port;
   }
 
-  // One read of up to 512 bytes, waiting at most 2 s; answers the bytes, or
-  // "<timeout>", "<break>", "<lost>".
-  static std::string ReadBlock(SerialPort& port, Event* pBreak = nullptr, int nTimeoutMs = 2000) {
+  // How one read ended, and the bytes it handed over (empty unless it answered kData).
+  struct ReadResult {
+    SerialRead how;
+    std::string bytes;
+  };
+
+  // One read of up to 512 bytes, waiting at most 2 s for the first of them unless told otherwise.
+  static ReadResult ReadBlock(SerialPort& port, Event* pBreak = nullptr, int nTimeoutMs = 2000) {
     // 512 is the full-block size the later test expects a read to stop at.
     unsigned char buf[512];
     int nRead = -1;
-    switch (port.Read(buf, sizeof buf, &nRead, nTimeoutMs, pBreak)) {
+    const SerialRead how = port.Read(buf, sizeof buf, &nRead, nTimeoutMs, pBreak);
+    // Only kData promises a count, and then of at least one byte.
+    if (how != SerialRead::kData) return {how, ""};
+    const bool bCountFits = nRead >= 1 && nRead <= static_cast<int>(sizeof buf);
+    EXPECT_TRUE(bCountFits) << "kData with a count of " << nRead;
+    const size_t nBytes = bCountFits ? static_cast<size_t>(nRead) : 0;
+    return {how, std::string(reinterpret_cast<char*>(buf), nBytes)};
+  }
+
+  static const char* AnswerName(SerialRead how) {
+    switch (how) {
       case SerialRead::kData:
-        return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(nRead));
+        return "kData";
       case SerialRead::kTimeout:
-        return "<timeout>";
+        return "kTimeout";
       case SerialRead::kBreak:
-        return "<break>";
+        return "kBreak";
       case SerialRead::kLost:
-        return "<lost>";
+        return "kLost";
     }
-    // Reached only if Read answers a value outside the four cases, and the marker then fails any
-    // comparison.
-    return "<?>";
+    // Reached only if Read answers a value outside the four cases.
+    return "an unknown answer";
+  }
+
+  // Passes when the read gave this answer with exactly these bytes; a failure names both sides.
+  static ::testing::AssertionResult Ended(const ReadResult& read, SerialRead how,
+                                          const std::string& bytes = "") {
+    if (read.how == how && read.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave " << AnswerName(read.how) << " \"" << read.bytes << "\", expected "
+           << AnswerName(how) << " \"" << bytes << "\"";
+  }
+
+  // Runs the step on a thread of its own once nMs have passed; the caller joins the thread.
+  static std::thread After(int nMs, std::function<void()> step) {
+    return std::thread([nMs, step = std::move(step)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+      step();
+    });
+  }
+
+  // Sends bytes to the port and gives them 20 ms to reach its input queue, so that the next call
+  // on the port finds all of them there.
+  bool QueueInput(const std::string& bytes) const {
+    const bool bSent = pty_.Write(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return bSent;
   }
 
   kit::Home home_;
@@ -182,17 +223,17 @@
   ASSERT_NE(port, nullptr);
   auto started = std::chrono::steady_clock::now();
   // With nothing written, a 60 ms time-out answers timeout, and not before 60 ms have passed.
-  EXPECT_EQ(ReadBlock(*port, nullptr, 60), "<timeout>");
+  EXPECT_TRUE(Ended(ReadBlock(*port, nullptr, 60), SerialRead::kTimeout));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
 
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread writer = After(30, [&] {
     pty_.Write("HEL");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside the quiet interval
     pty_.Write("LO\n");
   });
   started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadBlock(*port), "HELLO\n") << "a pause shorter than 100 ms does not cut a block";
+  EXPECT_TRUE(Ended(ReadBlock(*port), SerialRead::kData, "HELLO\n"))
+      << "a pause shorter than 100 ms does not cut a block";
   // The bound adds up as 30 ms before the first write, 50 ms of pause and 100 ms of quiet after
   // the last byte: 180 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(180))
@@ -200,12 +241,11 @@
   writer.join();
 
   // 600 bytes at once: a full block of 512, then the rest.
-  ASSERT_TRUE(pty_.Write(std::string(600, 'z')));
-  // The pause lets all 600 bytes queue before reading, so the first read fills 512 and the second
-  // gets 600 - 512 = 88.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadBlock(*port).size(), 512u);
-  EXPECT_EQ(ReadBlock(*port).size(), 88u);
+  ASSERT_TRUE(QueueInput(std::string(600, 'z')));
+  // All 600 bytes are queued before reading, so the first read fills 512 and the second gets
+  // 600 - 512 = 88.
+  EXPECT_TRUE(Ended(ReadBlock(*port), SerialRead::kData, std::string(512, 'z')));
+  EXPECT_TRUE(Ended(ReadBlock(*port), SerialRead::kData, std::string(88, 'z')));
 
   // Port writes arrive at the pseudo-terminal's other end, and Write answers the number of bytes
   // written.
@@ -216,44 +256,78 @@
   EXPECT_EQ(pty_.Read(reply.size(), 2000), reply);
 }
 
+// The next three tests interrupt a read that already holds part of a block and waits for the rest
+// in its quiet interval: a time-out no longer counts, a break drops the part, an unplug hands it
+// over.
+TEST_F(SerialPortTest, TimeOutDoesNotCutABlockUnderWay) {
+  auto port = OpenMapped();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(QueueInput("TOTAL "));
+  // The rest comes after the 20 ms time-out, but inside the 100 ms of quiet.
+  std::thread writer = After(60, [&] { pty_.Write("9.99\n"); });
+  const ReadResult read = ReadBlock(*port, nullptr, 20);
+  writer.join();
+  EXPECT_TRUE(Ended(read, SerialRead::kData, "TOTAL 9.99\n"));
+}
+
+TEST_F(SerialPortTest, BreakEventDropsTheBlockUnderWay) {
+  auto port = OpenMapped();
+  ASSERT_NE(port, nullptr);
+  // A pollable event, the kind a reader can wait on together with its port.
+  Event brk(Event::kManualReset, false, Event::Poll::kYes);
+  ASSERT_TRUE(QueueInput("half"));
+  std::thread setter = After(40, [&] { brk.Set(); });
+  const ReadResult read = ReadBlock(*port, &brk, -1);
+  setter.join();
+  EXPECT_TRUE(Ended(read, SerialRead::kBreak));
+  // The bytes taken before the break must not turn up in front of the next block.
+  brk.Reset();
+  ASSERT_TRUE(QueueInput("next"));
+  EXPECT_TRUE(Ended(ReadBlock(*port, &brk), SerialRead::kData, "next"));
+}
+
+TEST_F(SerialPortTest, UnplugHandsOverTheBlockUnderWay) {
+  auto port = OpenMapped();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(QueueInput("half"));
+  // The 40 ms let the read take the bytes in before the hang-up.
+  std::thread unplugger = After(40, [&] { pty_.Unplug(); });
+  const ReadResult read = ReadBlock(*port, nullptr, -1);
+  unplugger.join();
+  EXPECT_TRUE(Ended(read, SerialRead::kData, "half"));
+  EXPECT_TRUE(Ended(ReadBlock(*port, nullptr, -1), SerialRead::kLost));
+}
+
 TEST_F(SerialPortTest, BreakEventEndsAReadAndPurgeDropsPendingInput) {
   auto port = OpenMapped();
   ASSERT_NE(port, nullptr);
   // A manual-reset event stays set after it ends a read, which the second read relies on.
   Event brk(Event::kManualReset);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    brk.Set();
-  });
+  std::thread setter = After(30, [&] { brk.Set(); });
   // With a time-out of -1, only the event set 30 ms later can end this read.
-  EXPECT_EQ(ReadBlock(*port, &brk, -1), "<break>");
+  EXPECT_TRUE(Ended(ReadBlock(*port, &brk, -1), SerialRead::kBreak));
   setter.join();
   ASSERT_TRUE(pty_.Write("data"));
   // Even with bytes waiting, the set event decides the answer.
-  EXPECT_EQ(ReadBlock(*port, &brk), "<break>") << "the break event stays set";
-
-  ASSERT_TRUE(pty_.Write("stale"));
-  // The pause puts "stale" into the input queue before Purge discards it, so the next read sees
-  // only "fresh".
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Ended(ReadBlock(*port, &brk), SerialRead::kBreak)) << "the break event stays set";
+
+  // "stale" is in the input queue before Purge discards it, so the next read sees only "fresh".
+  ASSERT_TRUE(QueueInput("stale"));
   port->Purge();
   ASSERT_TRUE(pty_.Write("fresh"));
-  EXPECT_EQ(ReadBlock(*port), "fresh");
+  EXPECT_TRUE(Ended(ReadBlock(*port), SerialRead::kData, "fresh"));
 }
 
 TEST_F(SerialPortTest, UnplugEndsTheReadUnderWayAndEveryLaterRead) {
   auto port = OpenMapped();
   ASSERT_NE(port, nullptr);
-  std::thread unplugger([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Unplugging 30 ms in must end the read already waiting on the port.
-    pty_.Unplug();
-  });
+  // Unplugging 30 ms in must end the read already waiting on the port.
+  std::thread unplugger = After(30, [&] { pty_.Unplug(); });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadBlock(*port, nullptr, -1), "<lost>");
+  EXPECT_TRUE(Ended(ReadBlock(*port, nullptr, -1), SerialRead::kLost));
   unplugger.join();
   // A later read answers lost at once, and both reads together take under a second.
-  EXPECT_EQ(ReadBlock(*port, nullptr, -1), "<lost>");
+  EXPECT_TRUE(Ended(ReadBlock(*port, nullptr, -1), SerialRead::kLost));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   uint32_t dwErrors = 0;
   // ClearError fails on a port that is gone.
